Several tests of the set-up dialog prove less than their comments claim. The opening test expects level 0 from a state that already starts at 0. The hit test before a level expects 0 for option 5, without showing that the same point ever gives 5. The return to option 4 is described but not exercised. OK is checked for one fixed position of the tense box, and the imperative test looks at three of the seventeen tenses. These tests should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The dialog's behaviour is not in question here. What is wrong is the logic of some of its tests: they state a rule in a comment and then check a value that would hold even if the rule were broken, or check only a part of the rule. A test like that gives false confidence, because a regression in the dialog leaves it green. I want each of these places to fail when its own comment stops being true.

The clearest case is the opening test. It builds a `Banc` and compares `banc.etat.NiveauExercice` with 0. `EtatExercices` gives that member the default value 0, so the comparison holds even if the dialog never touches the state. The dialog's contract is that it sets the level to 0 at once, and this matters when the dialog opens again after a series, because the state then still carries the level of that series.

To make the check meaningful, the state has to hold another level before the dialog is constructed. Assigning it after `Banc banc;` is too late, since the dialog is built inside the `Banc` constructor. I therefore let the constructor take the earlier state by const reference and copy it into `etat`, with a default argument so that a plain `Banc banc;` keeps its meaning. The alternative, a second fixture only for this case, would repeat the callback and the construction of the dialog for no gain.

With `NiveauExercice` at 2 beforehand, a dialog that forgot the reset would leave 2 and the comparison with 0 would fail. Under the present lines the same faulty dialog leaves the default 0 and passes. The check on `Marquees({})` that follows also gains something, because it now says that an old level marks no option when the dialog opens.

The hit test has a similar hole. Before a level is set, the test asks `OptionEn` for a point 10 twips inside option 5 and expects 0. An `OptionEn` that answered 0 everywhere would satisfy that, and so would one with misplaced zones. Options 4, 6 and 7 are clicked in the same test, but the hit test is never asked about them.

I put the computation of the point into a small helper of `Banc`, so that the same point can be asked before and after a level. Before the level, options 4 to 7 must give 0 while options 1 to 3 give their own numbers, because the levels are live from the start. After a click on level 1, each of the seven points must give its own option. For option 5 that means 0 first and 5 afterwards, and the pair proves that the first 0 comes from the option being inert.

The second half of that control goes at the end of the test, after the Enter and Escape checks. It cannot go earlier, because those checks are about a dialog without a level, and the visibility and result comparisons depend on that order. The dialog is still open at that point, as the test has just verified, so a click on level 1 is an ordinary click on it.

In the level test, the comment says that the tense box is disabled until option 4 is back, but the code checks only the disabled half and moves on. A dialog that disabled the box and never enabled it again would pass these lines. I add the way back: a click on `kTempsUtilisateur` must mark options 1, 4 and 7, return `TempsAleatoire` to 0 and enable the box. A second click on `kTempsOrdinateur` then restores the situation that the rest of the test starts from, with `TempsAleatoire` at 1.

The tense raised by OK deserves wider coverage too. The test just before `okAvecLeTempsDeLOrdinateur` checks a single tense, `PasseConditionnel1`, so an error in the mapping from the box to the engine at another position would go unnoticed. I add a test that goes through the positions from 0 to `kNombreTemps` - 1. For each one it opens a fresh dialog, chooses the tense, presses Enter and expects exactly one flag, that of `TempsDIndice(indice)`. Position 3, for example, must raise `FuturSimple`.

Positions 8 and 9 need care in that loop, because they are the imperatives and the dialog offers them only for a verb of the pupil's. Setting the index from code would probably work on a disabled item as well, but the test would then describe something a pupil cannot do. So every pass chooses "aimer" through the verb list first. The failure messages carry the text of the tense, since a bare line number inside a loop would not tell which position went wrong.

The imperative test reads three items: 8 and 9 as withheld, and 10 as the control for the rest. Its comment says that only 8 and 9 are withheld, which the single neighbour at 10 cannot establish: if the dialog also disabled position 7 or 16, the test would still pass. After the return to a drawn verb it is weaker still, since it looks at item 8 alone and only the choice of position 8 is tried.

I replace `ImperatifOffert` with a comparison of the whole box, in the manner in which `Marquees` compares all the options. `TempsRetires({8, 9})` is true when exactly those two positions are disabled, and `TempsRetires({})` when none is. If position 16 were disabled along with 8 and 9, the old lines would report success and the new one returns false. Everything the old calls checked is implied by these stricter calls, so no check is lost.

The test then runs the return to a drawn verb once for each imperative. It selects position 8, confirms that the box really holds 8, goes back to `kVerbeOrdinateur` and expects position 0, and then does the same with 9. The confirmation matters because a box that had never left position 0 would make the final comparison pass for the wrong reason. Choosing the verb a second time also shows that both tenses are offered again after having been withdrawn.

I leave some neighbouring questions alone on purpose. I do not assert what happens to an ordinary tense when the pupil goes back to a drawn verb, nor whether the imperatives are offered when the verb list is closed without a verb, because nothing I rely on here settles either. The new expectations rest on the dialog's stated contract and on behaviour that the neighbouring checks already accept, so they should hold for the program as it stands.

@@ -27,8 +27,12 @@
 // keys have no effect until a level is set.
 class Banc {
  public:
-  Banc()
-      : dialogue(
+  // `avant` is the state that an earlier series left behind; by default, that of a program just
+  // started. It has to come in here, because the dialog already writes to the state when it is
+  // built.
+  explicit Banc(const EtatExercices& avant = {})
+      : etat(avant),
+        dialogue(
             etat, moteur, &tempsExercice,
             [this](QWidget*) {
               // Runs when the dialog asks for a verb. The name is read through the captured this
@@ -64,9 +68,21 @@
   // The index is the position in the tense box, counted from 0. An item taken away stays in the
   // list and is only disabled, so the positions of the others never shift. The cast holds as long
   // as the box keeps the standard item model that QComboBox creates by default.
-  bool ImperatifOffert(int indice) {
+  // Like Marquees, this compares the whole set: {8, 9} fails if 8 is offered and also if any tense
+  // besides 8 and 9 is disabled.
+  bool TempsRetires(std::initializer_list<int> indices) const {
     auto* modele = qobject_cast<QStandardItemModel*>(dialogue.Temps()->model());
-    return modele->item(indice)->isEnabled();
+    for (int i = 0; i < kNombreTemps; ++i) {
+      const bool retire = std::find(indices.begin(), indices.end(), i) != indices.end();
+      if (modele->item(i)->isEnabled() == retire) return false;
+    }
+    return true;
+  }
+
+  // What the hit test answers 10 twips inside the top left corner of an option's zone.
+  int OptionAuCoin(int option) const {
+    const auto& zone = dialogue.ZoneOption(option);
+    return dialogue.OptionEn(zone.Gauche + 10, zone.Haut + 10);
   }
 
   int DrapeauxLeves() const {
@@ -98,7 +114,11 @@
   }
 
   void ouverture() {
-    Banc banc;
+    // Level 2 is left from an earlier series. A fresh state already holds 0, so the check of the
+    // level below would pass even if the dialog never reset it.
+    EtatExercices avant;
+    avant.NiveauExercice = 2;
+    Banc banc(avant);
     QCOMPARE(banc.dialogue.windowTitle(), QStringLiteral("Conjuguer quel verbe à quel temps ?"));
     QCOMPARE(banc.etat.NiveauExercice, 0);
     QVERIFY(banc.Marquees({}));
@@ -128,11 +148,10 @@
     QVERIFY(banc.Marquees({}));
     QCOMPARE(banc.etat.TempsAleatoire, 0);
     QCOMPARE(banc.listesOuvertes, 0);
-    // A point 10 twips inside option 5 still gives 0, the answer for "no option here": an inert
-    // option is ignored by the hit test as well as by the click.
-    QCOMPARE(banc.dialogue.OptionEn(banc.dialogue.ZoneOption(5).Gauche + 10,
-                                    banc.dialogue.ZoneOption(5).Haut + 10),
-             0);
+    // A point inside an inert option gives 0, the answer for "no option here": such an option is
+    // ignored by the hit test as well as by the click. The levels are live from the start.
+    for (int option : {4, 5, 6, 7}) QCOMPARE(banc.OptionAuCoin(option), 0);
+    for (int option : {1, 2, 3}) QCOMPARE(banc.OptionAuCoin(option), option);
 
     // Neither Enter nor Escape closes the dialog.
     QTest::keyClick(&banc.dialogue, Qt::Key_Return);
@@ -142,6 +161,11 @@
     // one that proves the keys were ignored.
     QCOMPARE(banc.dialogue.result(), 0);
     QCOMPARE(banc.DrapeauxLeves(), 0);
+
+    // The control for the zeros of the hit test: once a level is set, the same points give their
+    // options.
+    banc.Clique(DialogueExercice::kNiveau1);
+    for (int option = 1; option <= 7; ++option) QCOMPARE(banc.OptionAuCoin(option), option);
   }
 
   void leNiveauRemetLesChoixAZero() {
@@ -158,6 +182,13 @@
     // With the tense left to the program the box has nothing to choose, so it is disabled until
     // option 4 is back.
     QVERIFY(!banc.dialogue.Temps()->isEnabled());
+    banc.Clique(DialogueExercice::kTempsUtilisateur);
+    QVERIFY(banc.Marquees({1, 4, 7}));
+    QCOMPARE(banc.etat.TempsAleatoire, 0);
+    QVERIFY(banc.dialogue.Temps()->isEnabled());
+    // The rest of the test starts from a tense left to the program.
+    banc.Clique(DialogueExercice::kTempsOrdinateur);
+    QCOMPARE(banc.etat.TempsAleatoire, 1);
     // Set before the click, because the callback reads it while the click is being handled.
     banc.verbeDeLaListe = QStringLiteral("aimer");
     banc.Clique(DialogueExercice::kVerbeChoisi);
@@ -215,6 +246,23 @@
     QCOMPARE(banc.etat.NiveauExercice, 1);
   }
 
+  void okSuitLaPositionDansLaListe() {
+    for (int indice = 0; indice < kNombreTemps; ++indice) {
+      Banc banc;
+      banc.Clique(DialogueExercice::kNiveau1);
+      // A verb of the pupil's, because the imperatives are offered only with one.
+      banc.verbeDeLaListe = QStringLiteral("aimer");
+      banc.Clique(DialogueExercice::kVerbeChoisi);
+      banc.dialogue.Temps()->setCurrentIndex(indice);
+      // Names the tense in a failure, since the line alone does not tell the position.
+      const QByteArray titre = banc.dialogue.Temps()->currentText().toUtf8();
+      QTest::keyClick(&banc.dialogue, Qt::Key_Return);
+      QVERIFY2(!banc.dialogue.isVisible(), titre.constData());
+      QVERIFY2(banc.DrapeauxLeves() == 1, titre.constData());
+      QVERIFY2(banc.moteur.Choisi(TempsDIndice(indice)), titre.constData());
+    }
+  }
+
   void okAvecLeTempsDeLOrdinateur() {
     Banc banc;
     banc.moteur.TempsChoisi.Ajoute(Temps::FuturSimple);
@@ -232,23 +280,24 @@
   void imperatifsPourUnVerbeChoisiSeulement() {
     Banc banc;
     banc.Clique(DialogueExercice::kNiveau1);
-    QVERIFY(!banc.ImperatifOffert(8));
-    QVERIFY(!banc.ImperatifOffert(9));
-    // The neighbouring tense is the control: only 8 and 9 are withheld, not the end of the list.
-    QVERIFY(banc.ImperatifOffert(10));
+    // The other tenses are the control: only 8 and 9 are withheld.
+    QVERIFY(banc.TempsRetires({8, 9}));
 
     banc.verbeDeLaListe = QStringLiteral("aimer");
-    banc.Clique(DialogueExercice::kVerbeChoisi);
-    QVERIFY(banc.ImperatifOffert(8));
-    QVERIFY(banc.ImperatifOffert(9));
-    banc.dialogue.Temps()->setCurrentIndex(8);
-
-    // Back to a drawn verb: the imperative is taken away, and so is its choice.
-    banc.Clique(DialogueExercice::kVerbeOrdinateur);
-    QVERIFY(!banc.ImperatifOffert(8));
-    // Going back to position 0 keeps the box from holding a disabled tense that OK would then hand
-    // to the engine.
-    QCOMPARE(banc.dialogue.Temps()->currentIndex(), 0);
+    for (int imperatif : {8, 9}) {
+      banc.Clique(DialogueExercice::kVerbeChoisi);
+      QVERIFY(banc.TempsRetires({}));
+      banc.dialogue.Temps()->setCurrentIndex(imperatif);
+      // Without this, a box that never left position 0 would pass the last check.
+      QCOMPARE(banc.dialogue.Temps()->currentIndex(), imperatif);
+
+      // Back to a drawn verb: both imperatives are taken away, and so is the choice of one.
+      banc.Clique(DialogueExercice::kVerbeOrdinateur);
+      QVERIFY(banc.TempsRetires({8, 9}));
+      // Going back to position 0 keeps the box from holding a disabled tense that OK would then
+      // hand to the engine.
+      QCOMPARE(banc.dialogue.Temps()->currentIndex(), 0);
+    }
   }
 
   void aide() {
